The host's editor hears of the keyboard only in part. It gets the press of Delete and Insert, but the component keeps their releases. The releases of the arrows, Home and End reach the host, while those of Page Up and Page Down, which move the caret too, do not. Insert's press also goes to both sides with Ctrl or Shift held, where it is a clipboard command, so a paste may happen twice. The host should get the releases of Delete, Insert, Page Up and Page Down, and Insert's press only without Ctrl or Shift. Other keys should go where they go today.

Key routing is decided in two handlers that do not know of each other. `OnKeyDown` picks keys with conditions on `VK_BACK`, `VK_DELETE` and `VK_INSERT`, and `OnKeyUp` picks them with a `switch` over seven `case` labels. Nothing ties the two lists together, and they have drifted apart.

The clearest sign is Delete. The condition in `OnKeyDown` sends its press to the host's editor alone and returns before `Default()`. The `switch` in `OnKeyUp` lists `VK_BACK` but not `VK_DELETE`, so the release falls through to `Default()` and the component gets the release of a key whose press it never saw. Insert has a similar gap: its press is forwarded, but its release stays with the component.

The second gap concerns caret movement. `OnKeyUp` forwards the releases of `VK_END`, `VK_HOME` and the four arrows, although the presses of those keys go to the component. So the host is evidently meant to learn when a caret movement is over, probably to refresh whatever it shows for the caret's position. Page Up and Page Down move the caret just as much, yet `VK_PRIOR` and `VK_NEXT` are missing from the `switch`.

The third problem is Insert with a modifier. The comment beside that branch justifies sending the key to both sides by the overtype mode each of them keeps. That reason holds only for plain Insert. By default Scintilla binds Shift+Insert to paste and Ctrl+Insert to copy. The branch tests only `nChar`, so these chords go to both sides as well. If the host's editor treats Shift+Insert as a paste, which is probable for a Windows editor, the text can be inserted by both.

I could fix each gap where it stands, with four more `case` labels and one more condition. That would leave two separate lists that can drift again. Instead I put the keys the host hears of into one table, `g_aKeyRules`. Each entry names a key and says who gets its press when it is plain, with Shift, or with Ctrl. Membership in the table decides the release, so a key whose press the host gets cannot lose its release.

The release deliberately does not depend on modifiers. A user may let go of Shift before Insert, so `GetKeyState` at the release says little about the chord that was pressed. The present `OnKeyUp` already works this way, because it never asks about modifiers. As a consequence, the host gets Insert's release after Shift+Insert without having had the press. That is no new situation for it, since it already gets the arrows' releases without their presses.

The three press columns reproduce today's rules where those are sound. Backspace goes to the host plain or with Shift, and to the component with Ctrl, which matches the `!bCtrl` test. Delete goes to the host in every column. The eight caret keys have the component in every column, so their presses still reach `Default()` and nothing else. Only the Insert row differs from today: plain Insert is `ROUTE_BOTH`, while Shift and Ctrl give `ROUTE_COMPONENT`. `RouteOfPress` looks at Ctrl first, so Ctrl with Shift uses the Ctrl column.

I leave the clipboard chords to the component rather than to the host. `OnKeyDown` ends in `Default()`, so the component already acts on them today, and what it changes is copied to the host while the copying flags are on. Sending them to the host alone would need its change to come back the other way, and it would assume that the host knows these chords at all. One thing still has to be checked: the component's own bindings for Shift+Insert and Ctrl+Insert must not be among those the plug-in clears. They are probably untouched, because the cleared bindings belong to keys whose characters go to the host.

`HostKeyScope` needs one small extension. Today it switches off the copying of both text and selection, whereas `OnKeyUp` switches off only the selection by hand and then turns it on again. I want the release to use the same guard, but without touching the text flag, because today's release does not touch it. A second constructor argument, `bHoldText`, decides this. It defaults to `TRUE`, so the existing `scope(m_pView)` in `OnKeyDown` keeps its meaning, and `OnKeyUp` passes `FALSE`.

Take a release of Page Down with a view attached. Under the present lines `nChar` is `VK_NEXT`, no `case` matches, and `Default()` runs, so the host hears nothing. Under the new lines `FindKeyRule` returns the `VK_NEXT` entry, `SetSelToHost(FALSE)` is called, `WM_KEYUP` with `VK_NEXT` goes to the view's window, and `SetSelToHost(TRUE)` follows when the scope ends. This is the same sequence that a release of the down arrow gives today.

Now take Shift+Insert. At present the press fails the Backspace and Delete condition, matches `nChar == VK_INSERT`, is forwarded as `WM_KEYDOWN`, and then runs `Default()` too. With the table, `IsHeld(VK_CONTROL)` is false and `IsHeld(VK_SHIFT)` is true, so the route is `ROUTE_COMPONENT`. Neither forwarding branch is taken and only `Default()` runs. Plain Insert gives `ROUTE_BOTH` and is still forwarded first and then handled by the component, so the two overtype modes switch together.

Some edges stay as they are. Without a view, `OnKeyUp` still calls `Default()` for every key, because the null check comes before the lookup. A key outside the table, such as a letter, gets `ROUTE_COMPONENT` on the press and `Default()` on the release. `IsCommandChord` keeps its meaning: Ctrl held and Alt not held. I only express it through `IsHeld`, so that all modifier tests read the same.

A test should record the messages that reach the parent window and the calls made on a fake `CEditorOwner`. It should pin that the releases of Delete, Insert, Page Up and Page Down arrive as `WM_KEYUP` with only the selection flag toggled, and that a letter's release does not arrive. For presses it should set the key state and check Insert plain, with Shift, with Ctrl and with both; only the plain press may reach the parent. Backspace with and without Ctrl, and Delete with Ctrl, are worth pinning as well, since they guard the rules that the table takes over from the old condition.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input of the component window: which keys the host's editor
-// underneath types, which the component handles itself, and the notice the view's
-// window gets before the component takes a click, the wheel or a scroll.
+// underneath types, which the component handles itself, which presses and releases
+// both sides need to hear of, and the notice the view's window gets before the
+// component takes a click, the wheel or a scroll.
 #include "editor/scintilla_wnd.h"
 
 #include "editor/typed_keys.h"
@@ -18,16 +19,60 @@
 
 namespace {
 
+// Who gets the press of a key; with ROUTE_BOTH the host's editor gets it first.
+enum KeyRoute { ROUTE_COMPONENT, ROUTE_HOST, ROUTE_BOTH };
+
+// A key the host's editor hears of: who gets its press, by the modifiers held.
+struct KeyRule {
+    UINT nKey;
+    KeyRoute nPlain;
+    KeyRoute nShift;
+    KeyRoute nCtrl;  // with Shift or without
+};
+
+// The release of each of these keys goes to the host's editor, whatever the modifiers:
+// they may be let go before the key. Any other key is the component's alone.
+const KeyRule g_aKeyRules[] = {
+    // The host deletes, except with Ctrl+Backspace.
+    {VK_BACK, ROUTE_HOST, ROUTE_HOST, ROUTE_COMPONENT},
+    {VK_DELETE, ROUTE_HOST, ROUTE_HOST, ROUTE_HOST},
+    // Both sides keep an overtype mode, and both switch it. With Shift or Ctrl the key
+    // is a clipboard command, and only one side may carry it out.
+    {VK_INSERT, ROUTE_BOTH, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    // The component moves the caret; the host hears when the key is let go.
+    {VK_PRIOR, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_NEXT, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_END, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_HOME, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_LEFT, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_UP, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_RIGHT, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+    {VK_DOWN, ROUTE_COMPONENT, ROUTE_COMPONENT, ROUTE_COMPONENT},
+};
+
+// NULL for a key the host's editor does not hear of.
+const KeyRule *FindKeyRule(UINT nKey) {
+    for (const KeyRule &rule : g_aKeyRules) {
+        if (rule.nKey == nKey)
+            return &rule;
+    }
+    return NULL;
+}
+
 // While the host's editor handles a key, the component's notices of the change it
 // causes come back from the host: they are not copied to the host a second time.
+// A key's release changes no text: there only the selection is held back.
 class HostKeyScope {
 public:
-    explicit HostKeyScope(CEditorOwner *pOwner) : m_pOwner(pOwner) {
-        m_pOwner->SetTextToHost(FALSE);
+    explicit HostKeyScope(CEditorOwner *pOwner, BOOL bHoldText = TRUE)
+        : m_pOwner(pOwner), m_bHoldText(bHoldText) {
+        if (m_bHoldText)
+            m_pOwner->SetTextToHost(FALSE);
         m_pOwner->SetSelToHost(FALSE);
     }
     ~HostKeyScope() {
-        m_pOwner->SetTextToHost(TRUE);
+        if (m_bHoldText)
+            m_pOwner->SetTextToHost(TRUE);
         m_pOwner->SetSelToHost(TRUE);
     }
     HostKeyScope(const HostKeyScope &) = delete;
@@ -35,11 +80,26 @@
 
 private:
     CEditorOwner *m_pOwner;
+    BOOL m_bHoldText;
 };
+
+BOOL IsHeld(int nKey) {
+    return ::GetKeyState(nKey) < 0;
+}
 
 // Ctrl without Alt (which with Ctrl is AltGr) makes keys commands, not characters.
 BOOL IsCommandChord() {
-    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return IsHeld(VK_CONTROL) && !IsHeld(VK_MENU);
+}
+
+// Who gets the press of the key with the modifiers held now.
+KeyRoute RouteOfPress(UINT nKey) {
+    const KeyRule *pRule = FindKeyRule(nKey);
+    if (!pRule)
+        return ROUTE_COMPONENT;
+    if (IsHeld(VK_CONTROL))
+        return pRule->nCtrl;
+    return IsHeld(VK_SHIFT) ? pRule->nShift : pRule->nPlain;
 }
 
 }  // namespace
@@ -95,36 +155,24 @@
     }
     m_pView->SetTextToHost(TRUE);
     m_pView->SetSelToHost(TRUE);
-    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
-    if ((nChar == VK_BACK && !bCtrl) || nChar == VK_DELETE) {
+    const KeyRoute nRoute = RouteOfPress(nChar);
+    if (nRoute == ROUTE_HOST) {
         const HostKeyScope scope(m_pView);
         ForwardToView(WM_KEYDOWN, nChar, nRepCnt, nFlags);
         return;
     }
-    // Both sides keep an overtype mode, and both switch it.
-    if (nChar == VK_INSERT)
+    if (nRoute == ROUTE_BOTH)
         ForwardToView(WM_KEYDOWN, nChar, nRepCnt, nFlags);
     Default();
 }
 
 void CScintillaWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    switch (nChar) {
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-    case VK_BACK:
-        if (m_pView) {
-            m_pView->SetSelToHost(FALSE);
-            ForwardToView(WM_KEYUP, nChar, nRepCnt, nFlags);
-            m_pView->SetSelToHost(TRUE);
-            return;
-        }
-        break;
+    if (!m_pView || !FindKeyRule(nChar)) {
+        Default();
+        return;
     }
-    Default();
+    const HostKeyScope scope(m_pView, FALSE);
+    ForwardToView(WM_KEYUP, nChar, nRepCnt, nFlags);
 }
 
 void CScintillaWnd::OnLButtonDown(UINT, CPoint) {
